When a benchmark run asks for real-time priority on a machine whose per-user real-time limit is below the priority we request, the request is refused and the processing thread is timed at normal priority, although a lower real-time priority is permitted. Such runs should get the highest real-time priority the limit allows and report it as granted, so that block timings suffer less from ordinary processes.

raiseToRealtime makes a single attempt. It computes the smaller of 70 and sched_get_priority_max (SCHED_FIFO), passes that to pthread_setschedparam, and returns whether the call succeeded. On Linux, an unprivileged process may only ask for a real-time priority up to its soft RLIMIT_RTPRIO, and anything above that is refused outright, not lowered to fit. The function therefore treats "70 is too high for this user" the same as "no real-time permission at all", and its comment says the same: refused means normal priority.

Take a soft limit of 50. Today the thread asks for 70, the kernel refuses, the function returns false, and the blocks are rendered under the normal policy, where any busy process can preempt them. With the fallback, the refused request for 70 is followed by one for 50, which the limit permits, so the function returns true. With a limit of 0, the result is false before and after. With a limit of 95, the first request for 70 succeeds in both versions, and the limit is not even read.

I keep the request for 70 first and consult the limit only after a refusal. Clamping to RLIMIT_RTPRIO up front would be shorter, but a process with CAP_SYS_NICE is not bound by that limit, and it would lose the 70 it gets today if its limit happened to be 0. Stepping down from 70 until a call succeeds would also work, but it costs up to 70 system calls to find a number that getrlimit gives directly. I also leave the soft limit alone: raising it towards the hard limit would change the whole process for the sake of one thread. sys/resource.h already provides getrlimit, so no new include is needed.

The limit is an unsigned rlim_t and can be RLIM_INFINITY, so I take the minimum in that type before converting to int; an unlimited value then becomes the wanted priority. If the allowed value equals the wanted one, the refusal had another cause, and repeating the same call is pointless. If it is below sched_get_priority_min (SCHED_FIFO), there is nothing valid to ask for. A failing getrlimit counts as 0 and ends the same way. If the second request is refused as well, the function returns false, and the run should go on at normal priority as it does now.

RunOptions::realtimePriority defaults to true, so callers that leave it alone benefit without changes. What they can notice is that RunResult::realtimePriority, which says whether the processing thread got it, becomes true under a low but non-zero limit. That flag does not tell 50 from 70, and real-time threads above 50 can still preempt the run, which I accept because the field only promises a yes or no. A test would lower the soft limit in an unprivileged process and check that the thread ends up in SCHED_FIFO at exactly that priority, and that a limit of 0 still gives false.

@@ -5,6 +5,8 @@
  * second and pumps the plug-in's message-thread work before handing over again. Result vectors are
  * sized before the thread starts, so the processing thread only writes by block index. A lock
  * probe, when given, is drained before set-up, after it, after every block and once at the end.
+ * When real-time priority is asked for, the processing thread takes up to 70, or what the user's
+ * limit allows if that is lower.
  */
 #include "CaseRunner.h"
 
@@ -59,14 +61,37 @@
     bool processingTurn = false;
 };
 
-// Asks for SCHED_FIFO at priority 70, or at the system maximum if that is lower. It returns false
-// when the call is refused, as it is for a process without real-time permission, and the run then
-// goes on at normal priority.
+// Puts the calling thread under SCHED_FIFO at the given priority; false when that is refused.
+bool setFifoPriority (int priority)
+{
+    sched_param param {};
+    param.sched_priority = priority;
+    return pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The highest real-time priority, up to `wanted`, that the soft RLIMIT_RTPRIO leaves to a process
+// without privileges; 0 when it leaves none. An unlimited value compares above any priority.
+int getPermittedPriority (int wanted)
+{
+    rlimit limit {};
+    if (getrlimit (RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return (int) juce::jmin ((rlim_t) wanted, limit.rlim_cur);
+}
+
+// Asks for SCHED_FIFO at priority 70, or at the system maximum if that is lower. The kernel refuses
+// a priority above the user's limit instead of lowering it, so a refusal is followed by one request
+// at the limit itself. The limit comes second because a privileged process is not bound by it. It
+// returns false when no real-time priority is granted, and the run then goes on at normal priority.
 bool raiseToRealtime()
 {
-    sched_param param {};
-    param.sched_priority = juce::jmin (70, sched_get_priority_max (SCHED_FIFO));
-    return pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
+    const auto wanted = juce::jmin (70, sched_get_priority_max (SCHED_FIFO));
+    if (setFifoPriority (wanted))
+        return true;
+
+    const auto permitted = getPermittedPriority (wanted);
+    return permitted >= sched_get_priority_min (SCHED_FIFO) && permitted < wanted
+           && setFifoPriority (permitted);
 }
 
 // RUSAGE_THREAD counts the calling thread only, so message-thread faults stay out.
